The main window tests mostly exercise a filled catalogue and commands that go through. They barely pin down what happens when there is nothing to act on or the input is refused. Please cover a remembered type name that only resembles a real one, the record navigator at both ends of a list and on an empty catalogue, a method whose names are gone, command rules that change during a long operation, and a new type or a name box that is cancelled. A regression there would go unnoticed today. The program's behaviour stays as it is.

The checks I want to extend already describe the main window well in its normal state, but they thin out where something is absent or refused. This is a gap in the tests and not a known fault in the program, so the work stays inside the tests. Each new expectation has to follow from what the window's classes promise in their declarations or from a check that already holds.

The remembered type comes first. The rows I build on cover an exact name, the same name in another letter case, a name that matches nothing, and no stored name. The unknown name is "Нет такого типа", which shares nothing with the example types. A lookup by prefix or by pattern would pass all four rows and still pick the wrong type for a nearly correct name.

Take the stored text "Дизельное". Under a comparison of whole names it matches nothing, so the window falls back to ExampleNames::lpg. Under a prefix search it would select ExampleNames::diesel. The text "%топливо" separates a plain comparison from an SQL LIKE in the same way, and "Дизельное топливо'" shows that a quote inside the text is harmless and still makes a different name. I know that TResultSet::locate is declared to compare for equality, optionally ignoring letter case, so all three should end at the fallback. I leave out a name with surrounding spaces, because whether it is trimmed on the way would still have to be checked.

The navigator is next. At the last record the present check looks at nextAction only, and after one step back it confirms that firstAction is on. It never looks at lastAction in the off state, and it never goes to the first record through the navigator. RecordNavigator promises that a button is off where it cannot move, so each end has two buttons off and two on, and I check all of them at the first record.

I reach each end through firstAction and lastAction and not by stepping there one record at a time. A data set can distinguish between standing on the last row and having tried to move past it. The triggers for first and last avoid that distinction, and the existing check on nextAction already relies on the same route.

An empty catalogue is the extreme case of the same rule: there is no first or last record at all. I give it a test of its own, run for each of the four catalogue pages, because each page binds the navigator to a different table. On each page the source should be bound but empty, recNo() should be 0, the four buttons should be off, and both header labels should be blank. The dialogs must stay silent too, because merely looking at an empty page is no error.

For the method command, the present lines set one component name and confirm that AddFromMethodAction follows the active page. Nothing takes the names away again. If the rule only ever turned the command on, a method without names would leave it offering to add nothing. After the existing comparison I clear MethodCompList, call UpdateAddFromMethodAction and expect the command to be off. Then I choose the components page, which is the page where it would otherwise be on, and expect it to be off there too. I do not test a method with group names only, since the lines here do not settle what should happen then.

MainActions combines three conditions: a handler, the window's rule and the busy state. The present checks wire DoubleAction, which is allowed from the start, and switch busy on and off with the rule constant. That would not catch an implementation that remembers the enabled state at setBusy(true) and restores it at setBusy(false). Such an implementation looks right until a rule changes in between.

CalcAction suits this because it starts as not allowed. Allowed without a handler, it must report isAllowed as true and still be disabled. Refused but wired, it must be disabled, and triggering it must leave the counter at 0. Then, during busy, I allow CalcAction and refuse DoubleAction. Restoring a remembered state would bring back DoubleAction on and CalcAction off, whereas applying the current rules gives the reverse, and the reverse is what I expect. One trigger afterwards brings the counter to 1. I use the same separate command set for setUndoSteps: a step to undo and none to redo allows only the first command, and two empty names allow neither.

Cancelling has two layers, and I want both. In the real box, the existing test accepts a long name and gets it back. Its counterpart types a different text into a box that opens with an initial one and then rejects it. The answer must be absent, so neither the typed text, nor the initial text, nor an empty string may come back. A flag set inside the timer callback proves that the box was really open. Without it, an early return from the callback could be mistaken for a genuine cancel.

The second layer is the command that asks for the name. ScriptedDialogs treats an empty optional in its queue as "Cancel", so I can refuse the new type's name without a real dialog. One input box should have been shown, the record count and the current record should be unchanged, the table should be back at browsing, and the header should name the same type as before. I run this with ExampleNames::diesel selected and again on an empty catalogue, where a row appended too early would be easiest to see.

In the same test I then answer the question properly. This shows that the cancelled attempt left nothing behind that blocks the next one. On the empty catalogue the count goes from 0 to 1 and the current record is 1, and on the example catalogue the new type becomes the last record. In both cases the header shows "Новый тип". An answer consisting of an empty text is a different question, and I leave it alone because its outcome would have to be checked first.

I considered putting all of this into one large test of awkward cases, but a failure there would say little about its cause. The small additions therefore go next to the checks they sharpen, and only the cancelled box, the empty catalogue and the cancelled type get functions of their own. The last two are data driven, so a failing row names the page or the catalogue concerned. No existing check is relaxed, and the tests need no new include and nothing new from the fixture.

@@ -84,8 +84,13 @@
     void qtDialogsSpeakRussian();
     void oneFontFamily();
     void nameInputShowsLongNames();
+    void cancelledNameInputGivesNoAnswer();
     void storedTypeOnExit();
     void storedTypeUnchangedWithoutTypes();
+    void emptyCatalogueHasNowhereToMove_data();
+    void emptyCatalogueHasNowhereToMove();
+    void cancelledNewTypeAddsNothing_data();
+    void cancelledNewTypeAddsNothing();
     void helpOpensGuide_data();
     void helpOpensGuide();
     void missingGuideIsSaid();
@@ -102,6 +107,11 @@
     QTest::newRow("other letter case")
         << QStringLiteral("дИЗЕЛЬНОЕ ТОПЛИВО") << ExampleNames::diesel;
     QTest::newRow("unknown name") << QStringLiteral("Нет такого типа") << ExampleNames::lpg;
+    // Only a whole name counts: a part of one, a pattern or a stray quote
+    // picks no type.
+    QTest::newRow("beginning of a name") << QStringLiteral("Дизельное") << ExampleNames::lpg;
+    QTest::newRow("pattern") << QStringLiteral("%топливо") << ExampleNames::lpg;
+    QTest::newRow("stray quote") << QStringLiteral("Дизельное топливо'") << ExampleNames::lpg;
     QTest::newRow("nothing stored") << QString() << ExampleNames::lpg;
 }
 
@@ -179,6 +189,18 @@
     f.form->Navigator().priorAction()->trigger();
     QCOMPARE(ThemeTable(*f.db).recNo(), ThemeTable(*f.db).recordCount() - 1);
     QVERIFY(f.form->Navigator().firstAction()->isEnabled());
+
+    // At either end the two buttons that would lead past it are off.
+    const RecordNavigator &nav = f.form->Navigator();
+    nav.lastAction()->trigger();
+    QVERIFY(!nav.lastAction()->isEnabled());
+    QVERIFY(nav.priorAction()->isEnabled());
+    nav.firstAction()->trigger();
+    QCOMPARE(ThemeTable(*f.db).recNo(), 1);
+    QVERIFY(!nav.firstAction()->isEnabled());
+    QVERIFY(!nav.priorAction()->isEnabled());
+    QVERIFY(nav.nextAction()->isEnabled());
+    QVERIFY(nav.lastAction()->isEnabled());
 }
 
 void TestMainForm::pageShownByCodeKeepsNavigatorAndCommands()
@@ -219,6 +241,13 @@
                                                        : TMainIdentForm::ComponentPage);
     QCOMPARE(a.isAllowed(a.AddFromMethodAction),
              f.form->MainPageControl()->currentIndex() == TMainIdentForm::ComponentPage);
+
+    // Once the names are gone there is nothing to add, on the components page too.
+    f.form->MethodCompList.clear();
+    f.form->UpdateAddFromMethodAction();
+    QVERIFY(!a.isAllowed(a.AddFromMethodAction));
+    f.choosePage(TMainIdentForm::ComponentPage);
+    QVERIFY(!a.isAllowed(a.AddFromMethodAction));
 }
 
 void TestMainForm::commands_data()
@@ -316,6 +345,38 @@
     QVERIFY(!fresh.HelpAction->isEnabled());
     fresh.setBusy(false);
     QVERIFY(fresh.DoubleAction->isEnabled());
+
+    // The rule alone does not turn on a command without a handler, nor the
+    // handler alone a command the rule refuses.
+    fresh.setAllowed(fresh.CalcAction, true);
+    QVERIFY(fresh.isAllowed(fresh.CalcAction));
+    QVERIFY(!fresh.CalcAction->isEnabled());
+    fresh.setAllowed(fresh.CalcAction, false);
+    int calculations = 0;
+    fresh.wire(fresh.CalcAction, [&calculations] { ++calculations; });
+    QVERIFY(!fresh.CalcAction->isEnabled());
+    fresh.CalcAction->trigger();
+    QCOMPARE(calculations, 0);
+
+    // Rules changed during a long operation show when it is over, not the
+    // state from before it.
+    fresh.setBusy(true);
+    fresh.setAllowed(fresh.CalcAction, true);
+    fresh.setAllowed(fresh.DoubleAction, false);
+    QVERIFY(!fresh.CalcAction->isEnabled());
+    fresh.setBusy(false);
+    QVERIFY(fresh.CalcAction->isEnabled());
+    QVERIFY(!fresh.DoubleAction->isEnabled());
+    fresh.CalcAction->trigger();
+    QCOMPARE(calculations, 1);
+
+    // Undo and redo are allowed only while there is a step to take.
+    fresh.setUndoSteps(QStringLiteral("Новый тип"), QString());
+    QVERIFY(fresh.isAllowed(fresh.UndoAction));
+    QVERIFY(!fresh.isAllowed(fresh.RedoAction));
+    fresh.setUndoSteps(QString(), QString());
+    QVERIFY(!fresh.isAllowed(fresh.UndoAction));
+    QVERIFY(!fresh.isAllowed(fresh.RedoAction));
 }
 
 void TestMainForm::toolBarAndMenus()
@@ -578,6 +639,28 @@
     QVERIFY2(room > needed, qPrintable(QStringLiteral("%1 < %2").arg(room).arg(needed)));
 }
 
+// A cancelled box gives no answer: not the text typed, not the initial one and
+// not an empty name.
+void TestMainForm::cancelledNameInputGivesNoAnswer()
+{
+    QtDialogs dialogs;
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *edit = dialog->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Набранное имя"));
+        asked = true;
+        dialog->reject();
+    });
+    const std::optional<QString> answer =
+        dialogs.input(QStringLiteral("Новый тип"), QStringLiteral("Название типа:"),
+                      QStringLiteral("Прежнее имя"));
+    QVERIFY(asked);
+    QVERIFY(!answer.has_value());
+}
+
 void TestMainForm::storedTypeOnExit()
 {
     {
@@ -600,6 +683,69 @@
         f.form->close();
     }
     QCOMPARE(storedType(), QStringLiteral("Прежний тип"));
+}
+
+void TestMainForm::emptyCatalogueHasNowhereToMove_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("types") << int(TMainIdentForm::TypePage);
+    QTest::newRow("grades") << int(TMainIdentForm::MixPage);
+    QTest::newRow("components") << int(TMainIdentForm::ComponentPage);
+    QTest::newRow("ratios") << int(TMainIdentForm::DividesPage);
+}
+
+// On an empty catalogue every page opens without a message, its navigator
+// bound to the page's table but with every button off.
+void TestMainForm::emptyCatalogueHasNowhereToMove()
+{
+    QFETCH(int, page);
+    WindowFixture f(WindowFixture::Catalogue::Empty);
+    f.choosePage(page);
+    const RecordNavigator &nav = f.form->Navigator();
+    QVERIFY(nav.dataSource());
+    QVERIFY(nav.dataSource()->isEmpty());
+    QCOMPARE(nav.dataSource()->recNo(), 0);
+    for (const QAction *button :
+         {nav.firstAction(), nav.priorAction(), nav.nextAction(), nav.lastAction()})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->toolTip()));
+    QCOMPARE(f.form->SelectedTypeLabel()->text(), QString());
+    QCOMPARE(f.form->SelectedMixLabel()->text(), QString());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestMainForm::cancelledNewTypeAddsNothing_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("example catalogue") << false;
+    QTest::newRow("empty catalogue") << true;
+}
+
+// Cancelling the question for a new type's name leaves the types as they
+// were, and the command works when it is given a name next.
+void TestMainForm::cancelledNewTypeAddsNothing()
+{
+    QFETCH(bool, empty);
+    WindowFixture f(empty ? WindowFixture::Catalogue::Empty : WindowFixture::Catalogue::Example);
+    if (!empty)
+        f.selectType(ExampleNames::diesel);
+    f.choosePage(TMainIdentForm::TypePage);
+    TResultSet &types = ThemeTable(*f.db);
+    const int count = types.recordCount();
+    const int current = types.recNo();
+
+    f.dialogs.inputAnswers.enqueue(std::nullopt);
+    f.form->Actions().AddRecordAction->trigger();
+    QCOMPARE(f.dialogs.texts(ScriptedDialogs::Kind::Input).size(), 1);
+    QCOMPARE(types.recordCount(), count);
+    QCOMPARE(types.recNo(), current);
+    QCOMPARE(types.state(), TResultSet::State::Browse);
+    QCOMPARE(f.form->SelectedTypeLabel()->text(), empty ? QString() : ExampleNames::diesel);
+
+    f.dialogs.inputAnswers.enqueue(QStringLiteral("Новый тип"));
+    f.form->Actions().AddRecordAction->trigger();
+    QCOMPARE(types.recordCount(), count + 1);
+    QCOMPARE(types.recNo(), count + 1);
+    QCOMPARE(f.form->SelectedTypeLabel()->text(), QStringLiteral("Новый тип"));
 }
 
 void TestMainForm::helpOpensGuide_data()
